The commands in the Database, Communication and Help menus have no keyboard shortcuts, and the entry list has no keys for deleting or moving an entry. Someone who saves often or reorders a long list has to go through the menu or the buttons every time.

Please add Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q for the Database menu, F5 for detecting a printer, Ctrl+T for the traffic monitor and F1 for the help contents. With the focus in the list, Delete, Alt+Up and Alt+Down should act like the matching buttons. The keys should be discoverable, and captions should stay unchanged.

The menu items are all made by the `addItem` lambda in `buildMenus`. It takes a menu, an object name and a caption, creates the action and sets its object name. It has no way to pass a key sequence, and none of the items gets one afterwards. "Save database" therefore has only the menu as its way in, and so do "Open database" and "Contents".

The list column has a similar gap. "Delete current entry", "Move up" and "Move down" are buttons passed straight from `makeButton` into a layout, and nothing connects a key on `List1` to them. A user who selects an entry with the arrow keys has to open the pop-up menu or leave the list to act on it. Moving an entry five rows means five presses of a button or five trips through the pop-up menu.

For the menus, the natural place is `addItem` itself. I give it an optional fourth parameter that defaults to an empty `QKeySequence`, so the items that get no key keep their present calls. Qt displays an action's shortcut in the menu beside its text, which makes the keys discoverable there. The text remains the caption that was passed in, so code that compares `text()` still gets "Save database". Putting the key into the caption after a tab would alter that text, so I avoid it.

I write the sequences out rather than use the standard ones such as `QKeySequence::SaveAs` and `QKeySequence::Quit`. The standard bindings depend on the platform, and some platforms leave a few of them empty, so the same program would offer different keys on different desktops. Explicit combinations such as `Qt::CTRL | Qt::SHIFT | Qt::Key_S` give a fixed set that can be documented.

A shortcut triggers the same `QAction` as the menu item, so the existing handlers need no change. Ctrl+Q emits `triggered` on the Exit action, which is connected to `exitProgram`, and the question about unsaved changes is asked there as before. Ctrl+T follows the action's enabled state: when `m_services.traffic` is null the monitor action is disabled and the key does nothing. The detect action is probably disabled elsewhere while a printer command runs, in which case F5 is silent during that time. That is worth checking.

Key repeat needs a decision. A `QAction` repeats by default while its keys are held, so holding Ctrl+S would write the file again and again. I turn auto-repeat off in `addItem`, which makes one press one command. For the list keys I leave the default on, because holding Alt+Down to carry an entry down several rows is useful.

For the list I create a `QShortcut` per key with `list1` as its parent and connect it to the `click` slot of the matching button. Calling the editing commands directly would mean a second route that has to repeat whatever a button does first. `ListEditing` treats a button as a source that checks the selection and tells the user to select an entry when there is none, and it asks before deleting. Going through `click` keeps both behaviours, and the focus stays in the list so that the next key works too. The buttons need names for this, so they become local variables, with the same object names, captions, icons and layout order.

The context of these shortcuts matters. With the default window context, Delete would be claimed across the window outside the text field where the mechanism identity is typed, for instance while a button or an option has the focus. `Qt::WidgetShortcut` limits the three keys to moments when the list itself has the focus. I choose Alt with the arrows because plain Up and Down must go on moving the selection, and Ctrl with the arrows already has a meaning in Qt's item views.

Take a list with the entries A, B and C, B selected and the list focused. Today Delete has no command attached and the rows stay as they are. With the new keys it presses `DbbDelete`, the question appears, and OK leaves A and C. From the same start, Alt+Up presses `DbUp`, which gives B, A, C with B still selected. In the menu, the `sd` action's `shortcut()` is empty today and becomes Ctrl+S, while its text is the same in both cases.

The list keys have no menu entry to display them, so the three buttons get tooltips that name them. They fit in the existing `toolTips` table, whose comment has to mention the list buttons as well. A test should pin down the shortcut of each named menu action and its unchanged caption. It should also check that Delete on the focused list asks the question, that Delete in the identity field only edits text, and that Alt+Up and Alt+Down move the selected entry. I have not run anything yet.

@@ -190,8 +190,12 @@
     // Called only once every widget, menu and binding of the window exists.
     applyKeyboardHabits(this);
 
-    // One line over each printer command and each group of the editor.
+    // One line over each printer command, each group of the editor and each
+    // list button that has a key of its own.
     const QList<QPair<const char *, const char *>> toolTips = {
+        {"DbbDelete", "Removes the selected entry, after a question (Delete in the list)"},
+        {"DbUp", "Moves the selected entry one row up (Alt+Up in the list)"},
+        {"DbDown", "Moves the selected entry one row down (Alt+Down in the list)"},
         {"GetID", "Finds the board on a serial port and shows its firmware identity"},
         {"GetSettings", "Reads the configuration the board holds into the editor"},
         {"ConfigPrinter", "Writes the editor's configuration and identity into the board, then resets it"},
@@ -226,31 +230,41 @@
     bar->setObjectName(QStringLiteral("MenuBar"));
     setMenuBar(bar);
 
-    auto addItem = [](QMenu *menu, const QString &name, const QString &caption) {
+    // The menu shows a shortcut beside the caption; the caption's own text does not change.
+    auto addItem = [](QMenu *menu, const QString &name, const QString &caption, const QKeySequence &shortcut = {}) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(name);
+        action->setShortcut(shortcut);
+        // Keys held down give the command once, not over and over.
+        action->setAutoRepeat(false);
         return action;
     };
     auto addSeparator = [](QMenu *menu, const QString &name) { menu->addSeparator()->setObjectName(name); };
 
     QMenu *file = bar->addMenu(QStringLiteral("Database"));
     file->setObjectName(QStringLiteral("File"));
-    addItem(file, QStringLiteral("Ndb"), QStringLiteral("New database"));
-    addItem(file, QStringLiteral("Od"), QStringLiteral("Open database"));
+    // The keys are spelled out: some platforms leave the standard sequences for "save as" and
+    // "quit" empty.
+    addItem(file, QStringLiteral("Ndb"), QStringLiteral("New database"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    addItem(file, QStringLiteral("Od"), QStringLiteral("Open database"), QKeySequence(Qt::CTRL | Qt::Key_O));
     addSeparator(file, QStringLiteral("sep2"));
-    addItem(file, QStringLiteral("sd"), QStringLiteral("Save database"));
-    addItem(file, QStringLiteral("Sda"), QStringLiteral("Save database as..."));
+    addItem(file, QStringLiteral("sd"), QStringLiteral("Save database"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    addItem(file, QStringLiteral("Sda"), QStringLiteral("Save database as..."),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     addSeparator(file, QStringLiteral("sep1"));
-    QAction *exit = addItem(file, QStringLiteral("Exit"), QStringLiteral("Exit"));
+    QAction *exit =
+        addItem(file, QStringLiteral("Exit"), QStringLiteral("Exit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Exit goes through exitProgram, so unsaved changes are confirmed there and not asked about a
     // second time in closeEvent.
     connect(exit, &QAction::triggered, this, &MainFrm::exitProgram);
 
     QMenu *comm = bar->addMenu(QStringLiteral("Communication"));
     comm->setObjectName(QStringLiteral("Comm"));
-    m_detectPrinter = addItem(comm, QStringLiteral("DetectPrinter"), QStringLiteral("Detect a Printer"));
+    m_detectPrinter = addItem(comm, QStringLiteral("DetectPrinter"), QStringLiteral("Detect a Printer"),
+                              QKeySequence(Qt::Key_F5));
     addSeparator(comm, QStringLiteral("Commsep"));
-    QAction *monitor = addItem(comm, QStringLiteral("TrafficMonitor"), QStringLiteral("Traffic monitor"));
+    QAction *monitor = addItem(comm, QStringLiteral("TrafficMonitor"), QStringLiteral("Traffic monitor"),
+                               QKeySequence(Qt::CTRL | Qt::Key_T));
     // Open while a command runs too: that is when there is most to see.
     monitor->setEnabled(m_services.traffic != nullptr);
     connect(monitor, &QAction::triggered, this, [this] {
@@ -260,7 +274,7 @@
 
     QMenu *help = bar->addMenu(QStringLiteral("Help"));
     help->setObjectName(QStringLiteral("Help"));
-    addItem(help, QStringLiteral("Helphelp"), QStringLiteral("Contents"));
+    addItem(help, QStringLiteral("Helphelp"), QStringLiteral("Contents"), QKeySequence(Qt::Key_F1));
     addSeparator(help, QStringLiteral("Helpsep"));
     addItem(help, QStringLiteral("About"), QStringLiteral("About"));
 
@@ -299,12 +313,29 @@
 
     layout->addWidget(makeButton(column, QStringLiteral("DbbAnalyse"), QStringLiteral("Analyse current entry"),
                              QStringLiteral("analyse.svg")));
-    layout->addWidget(makeButton(column, QStringLiteral("DbbDelete"), QStringLiteral("Delete current entry")));
+    QPushButton *deleteEntry = makeButton(column, QStringLiteral("DbbDelete"), QStringLiteral("Delete current entry"));
+    layout->addWidget(deleteEntry);
     auto *moves = new QHBoxLayout;
-    moves->addWidget(makeButton(column, QStringLiteral("DbUp"), QStringLiteral("Move up"), QStringLiteral("move-up.svg")));
-    moves->addWidget(
-        makeButton(column, QStringLiteral("DbDown"), QStringLiteral("Move down"), QStringLiteral("move-down.svg")));
+    QPushButton *moveUp =
+        makeButton(column, QStringLiteral("DbUp"), QStringLiteral("Move up"), QStringLiteral("move-up.svg"));
+    moves->addWidget(moveUp);
+    QPushButton *moveDown =
+        makeButton(column, QStringLiteral("DbDown"), QStringLiteral("Move down"), QStringLiteral("move-down.svg"));
+    moves->addWidget(moveDown);
     layout->addLayout(moves);
+
+    // The list's keys press the buttons, so each does what a click on its button does.
+    const QList<QPair<QKeySequence, QPushButton *>> listKeys = {
+        {QKeySequence(Qt::Key_Delete), deleteEntry},
+        {QKeySequence(Qt::ALT | Qt::Key_Up), moveUp},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), moveDown},
+    };
+    for (const auto &[key, button] : listKeys) {
+        auto *shortcut = new QShortcut(key, list1);
+        // Only while the list has the focus: in a text field Delete still edits the text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 
     // The configuration codes, parallel to List1; never shown.
     auto *list2 = new QListWidget(column);
